FitLabel measures a text with line breaks as if it were one long line. A caption of two short lines is therefore shrunk to 6 pt or elided although each line would fit, and the height of the box is ignored.

Such a text should be fitted by its widest line and by the height of its lines, and elided only when it is too big at the smallest size. Word-wrapped labels should show their note as a tooltip and return to the base font. Copying a selection over several lines should give CRLF breaks. One-line labels and input boxes must keep their present sizes.

The root of the problem is in LargestFitting. It receives the text as one QString and asks QFontMetricsF::horizontalAdvance for its width. That function does not lay text out in lines, so the width it returns for a text with breaks is roughly the sum of all its lines. A label without word wrap, however, draws a plain text with breaks as several lines under each other, so the measured width has little to do with what appears on the screen.

An example shows the effect. I take a base font of 8.25 pt, two lines of 100 and 90 pixels, and a label with a room of 120 by 30 pixels. Today the width is about 190, so the starting size is floor(8.25 × 120 / 190 × 4 + 1) / 4, which is 5.25. The loop runs only for sizes above kSmallestPointSize, so it never starts and the font becomes 6 pt. At 6 pt the summed width is still about 138 pixels, so FitLabel::fit() elides the text as well. Both lines would have fitted at the base size.

The opposite failure is also there. The present fit() computes only a width for its room, so two short lines in a wide but low box pass as fitting. They keep the base font and are then cut off at the top and bottom, with no tooltip to reveal the rest.

I therefore want the measurement to work on lines. LinesOf splits the text, ExtentOf returns the widest line and the height of the lines together, and Fits compares that extent with a QSize. LargestFitting keeps its job and its quarter-point search, but it takes the lines and the room in both directions. With the example above, the widest line is 100 pixels. If the line spacing is 13.1 pixels, each line counts as 14 and both need 28. This fits 120 by 30, so the base font stays and the text is shown whole.

I considered QFontMetricsF::size, which understands line breaks and returns both dimensions in one call. Its width comes from a text layout, and I do not want to depend on it agreeing with horizontalAdvance to the last fraction of a pixel. A one-line text must get exactly the size it gets today, so I keep horizontalAdvance for each line and take the maximum.

One-line texts also must not start to shrink because of their height. Today a line that is slightly higher than its box keeps its font, and there may well be boxes like that. ExtentOf therefore reports a height of zero for a single line. FitLabel::fit() clamps the height of the room at zero, so even a box with no usable height does not fail that comparison.

The start of the search needs some care. Widths grow nearly in proportion to the size, so the proportional start remains right when the width is too large, and I leave that formula as it is. Line heights are rounded up to whole pixels, so a proportional start for the height could skip the largest size that fits. If only the height is too large, the search begins at the base size instead. From 8.25 pt this measures at most nine sizes before it settles on 6 pt, which is cheap enough for a label.

With the same two lines and a room only 25 pixels high, the lines at 8.25 pt need 28 pixels. At 8 pt and at 7.75 pt a line rounds up to 13 pixels, so both need 26 and still do not fit. At 7.5 pt a line takes about 11.9 pixels, which counts as 12, and 24 fits. The result is 7.5 pt, where the present lines would measure the summed width alone.

When even 6 pt is too big, elision has to work by line as well. Passing the joined text to elidedText, as fit() does now, cuts it somewhere in the sum of the lines. ElidedLines instead shortens each line that is too wide, and it leaves out the lines for which there is no height. In that second case the last line shown ends in an ellipsis, so the omission is noticeable. Four lines in a box 25 pixels high, at 10 pixels a line, show two lines with the ellipsis at the end of the second. At least one line is always shown, and the tooltip still holds the whole text.

Line endings need a decision too. The program writes CRLF in its own texts, so LinesOf treats CRLF and LF alike. It also drops an empty last line after a final break, because a one-line caption that happens to end in a break should not be treated as two lines. An empty text splits into one empty line, so it follows the one-line path. A text that fits is still passed to the label exactly as given.

The word-wrapped branch of fit() returns before the tooltip is built, so a note on such a label never appears. It also leaves the font alone, which means that a label shrunk before wrapping was turned on remains small. If the wrapped case goes through the same final assignments with base_ and whole_, both problems disappear. Wrapped text is still neither shrunk nor elided. I expect no caller to set another font on a wrapped label, since PlaceLabel takes the font, but that still has to be checked.

InputBox::fit() shares LargestFitting and must not change. A line edit is always a single line, so it passes its text as a list with one entry and a room height of zero. The width comparison and the starting size are then the same as before, whatever characters the text contains.

Copying completes the feature. The program's Copy menu passes label->selectedText() to PutOnClipboard, and Qt separates the lines of such a selection with U+2029 instead of a line feed. Many programs do not treat that character as a line break. PutOnClipboard is the place where I can correct this for each caller, and CRLF is the ending that CrlfLines already produces. A text without U+2029 goes to the clipboard unchanged.

Tests should pin down that a two-line text whose lines both fit keeps the base font and has no tooltip. They should also check that a low box shrinks the font, and that a box too small at 6 pt gives a last line ending in an ellipsis with the whole text as its tooltip. A wrapped label with a note should show that note, and a clipboard text with U+2029 should come back with CRLF. For one-line labels and input boxes, a comparison of font sizes over several widths should show no difference. Because fonts vary between platforms, these tests should derive their boxes from QFontMetricsF and not from fixed pixel counts.

@@ -2,9 +2,11 @@
  * Sizes and draws the controls the windows are built of. FitLabel and InputBox each keep a base
  * font, and on every text change, note change or resize they run their fit(). fit() asks
  * LargestFitting for the largest quarter-point size at which the text fits, then changes the font
- * and tooltip only where they differ. The drawn lines and frames let the mouse pass through to
- * what lies beneath, while DragArea moves its window. The free functions place labels and text
- * boxes from twip rectangles, build CRLF text, fill the clipboard and centre a window.
+ * and tooltip only where they differ. A label's text may have several lines: it is fitted by its
+ * widest line and by the height of all its lines, while an input box always holds one line. The
+ * drawn lines and frames let the mouse pass through to what lies beneath, while DragArea moves its
+ * window. The free functions place labels and text boxes from twip rectangles, build CRLF text,
+ * fill the clipboard and centre a window.
  */
 #include "ui/controls.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWindow>
@@ -24,29 +29,87 @@
 
 namespace {
 
-// The largest size, in quarter points from `base` down to kSmallestPointSize, at which a text
-// of `width` pixels at `base` fits `room`; kSmallestPointSize where it never does. Widths grow
-// nearly in proportion to the size, so the search starts at the proportional size and rarely
-// takes more than a step or two.
-QFont LargestFitting(const QFont& base, const QString& text, double room) {
+// The lines a label draws `text` in. CRLF and LF both end a line, and a break at the very end of
+// the text starts no further line. A text without a break, the empty one included, is one line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = QString(text)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The pixels from one line to the next in `font`, rounded up so that the sum over several lines
+// is never too small for what is drawn.
+double LineHeight(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+// The space that `lines` need in `font`: the width of the widest line and the height of them all.
+// A single line counts with no height, because it is fitted by its width alone.
+QSizeF ExtentOf(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double width = 0.0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const double height =
+        lines.size() > 1 ? static_cast<double>(lines.size()) * LineHeight(font) : 0.0;
+    return QSizeF(width, height);
+}
+
+bool Fits(const QSizeF& extent, const QSize& room) {
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// The largest size, in quarter points from `base` down to kSmallestPointSize, at which `lines`
+// fit `room`; kSmallestPointSize where they never do. Widths grow nearly in proportion to the
+// size, so the search for a width starts at the proportional size and rarely takes more than a
+// step or two.
+QFont LargestFitting(const QFont& base, const QStringList& lines, const QSize& room) {
     QFont font = base;
-    const double width = QFontMetricsF(base).horizontalAdvance(text);
+    const QSizeF extent = ExtentOf(base, lines);
     // A text that already fits at the base size keeps it: the search only ever shrinks a font,
     // never enlarges it.
-    if (width <= room) return font;
-    // Starts a quarter point above the proportional size. Example: base 10 pt, width 200 px, room
-    // 150 px gives floor(10 × 150/200 × 4 + 1)/4 = 31/4 = 7.75, and the loop then tries 7.75, then
-    // 7.5 and so on.
-    double size = std::floor(base.pointSizeF() * room / width * 4.0 + 1.0) / 4.0;
+    if (Fits(extent, room)) return font;
+    // Lines that are only too high start at the base size: their height goes in whole pixels per
+    // line, so a proportional start could pass over the largest size that fits.
+    double size = base.pointSizeF();
+    // A width starts a quarter point above the proportional size. Example: base 10 pt, width
+    // 200 px, room 150 px gives floor(10 × 150/200 × 4 + 1)/4 = 31/4 = 7.75, and the loop then
+    // tries 7.75, then 7.5 and so on.
+    if (extent.width() > room.width())
+        size = std::floor(base.pointSizeF() * room.width() / extent.width() * 4.0 + 1.0) / 4.0;
     // The min keeps the start at or below the base size. The loop stops above kSmallestPointSize,
     // so 6 pt itself is set below without being measured, and the caller elides whatever still
     // does not fit.
     for (size = std::min(size, base.pointSizeF()); size > kSmallestPointSize; size -= 0.25) {
         font.setPointSizeF(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+        if (Fits(ExtentOf(font, lines), room)) return font;
     }
     font.setPointSizeF(kSmallestPointSize);
     return font;
+}
+
+// What `room` can show of `lines` in `font`: each line that is too wide is elided at its end.
+// Lines for which there is no height are left out, and the last one shown then ends in "…".
+// Example: four lines of 10 px each in a room 25 px high give the first two, the second with "…".
+QString ElidedLines(const QFont& font, const QStringList& lines, const QSize& room) {
+    const QFontMetricsF metrics(font);
+    qsizetype count = lines.size();
+    // At least one line is shown, however low the room is.
+    if (count > 1) {
+        const auto fitting = static_cast<qsizetype>(room.height() / LineHeight(font));
+        count = std::clamp<qsizetype>(fitting, 1, count);
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        // The ellipsis of the last line shown stands for the lines left out after it.
+        if (i == count - 1 && count < lines.size()) line += QChar(0x2026);
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = QFontMetrics(font).elidedText(line, Qt::ElideRight, room.width());
+        shown.append(line);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,29 +137,32 @@
 void FitLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!(textInteractionFlags() & Qt::TextSelectableByMouse) || event->button() != Qt::LeftButton)
         return QLabel::mouseDoubleClickEvent(event);
-    // Selects the text as shown, which is the elided form when the whole text did not fit.
+    // Selects the text as shown, with all its lines. This is the elided form when the whole text
+    // did not fit.
     setSelection(0, static_cast<int>(text().size()));
     event->accept();
 }
 
 void FitLabel::fit() {
-    // Word-wrapped labels get the whole text with their font untouched: wrapping, not shrinking,
-    // makes them fit.
-    if (wordWrap()) {
-        setText(whole_);
-        return;
-    }
-    // The width available to the text in pixels: the contents width minus the label's margin on
-    // both sides.
-    const int room = contentsRect().width() - 2 * margin();
-    const QFont font = LargestFitting(base_, whole_, room);
+    // Word-wrapped labels get the whole text in the base font: wrapping, not shrinking, makes
+    // them fit.
+    QFont font = base_;
+    QString shown = whole_;
+    if (!wordWrap()) {
+        // The space available to the text in pixels: the contents rect minus the label's margin
+        // on every side. The height is kept from going below zero, the height that a single line
+        // counts with.
+        const QRect contents = contentsRect();
+        const QSize room(contents.width() - 2 * margin(),
+                         std::max(0, contents.height() - 2 * margin()));
+        const QStringList lines = LinesOf(whole_);
+        font = LargestFitting(base_, lines, room);
+        // Elision happens only when the text is too big even in the reduced font.
+        if (!Fits(ExtentOf(font, lines), room)) shown = ElidedLines(font, lines, room);
+    }
     // The font, text and tooltip are set only when they change, so a resize that changes nothing
     // leaves the label as it was.
     if (font != this->font()) setFont(font);
-    // Elision happens only when even the reduced font, at most 6 pt, is too wide.
-    const QString shown = QFontMetricsF(font).horizontalAdvance(whole_) <= room
-                              ? whole_
-                              : QFontMetrics(font).elidedText(whole_, Qt::ElideRight, room);
     if (shown != text()) setText(shown);
     // The tooltip is the whole text when it was elided, then the note after a blank line. It is
     // empty when neither applies.
@@ -152,7 +218,8 @@
 void InputBox::fit() {
     // Unlike FitLabel, nothing is elided here: the line edit scrolls its text, and the tooltip
     // carries the text whenever it is not shown whole.
-    const QFont font = LargestFitting(base_, text(), textWidth());
+    // The text is always one line, whatever it contains, so only the width of the room counts.
+    const QFont font = LargestFitting(base_, QStringList{text()}, QSize(textWidth(), 0));
     if (font != this->font()) setFont(font);
     const QString tip = showsWholeText() ? QString() : text();
     if (tip != toolTip()) setToolTip(tip);
@@ -162,10 +229,11 @@
                      const TwipRect& box, Qt::Alignment alignment, const QFont& font) {
     auto* label = new FitLabel(parent, font);
     label->setObjectName(objectName);
-    // Vertical centring is always added, whatever horizontal alignment is passed.
+    // Vertical centring is always added, whatever horizontal alignment is passed. Several lines
+    // are centred together.
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(TwipsToRect(box));
-    // The text is set after the geometry, so the first fit() measures the label's final width.
+    // The text is set after the geometry, so the first fit() measures the label's final size.
     label->showText(text);
     return label;
 }
@@ -294,7 +362,11 @@
 }
 
 void PutOnClipboard(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
+    // The selected text of a label with several lines has U+2029 between them, which many programs
+    // do not take for a line break. It becomes the CRLF that CrlfLines ends its lines with.
+    QString plain = text;
+    plain.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    QGuiApplication::clipboard()->setText(plain);
 }
 
 void CentreOnScreen(QWidget* window) {
